Several controls in the stock command list can only be toggled: the taxi, strobe, beacon and navigation lights, the speed brakes, the parking brake and the flight director. A client that wants one of them in a definite state must know its current state first. Please offer commands that set each of them outright:

taxi_lights, strobe_lights, beacon_lights and nav_lights with _on and _off, speed_brakes_down_all and speed_brakes_up_all, parking_brake_set and parking_brake_release, fdir_on and fdir_off, each in its toggle's folder. A toggle added later without such counterparts should not go unnoticed. Existing commands keep their names and effects.

The table of acting commands treats its two-state controls unevenly. The landing lights have a toggle row, a row that sets `landingLights` to 1 and a row that sets it to 0. The landing gear, the pause state and the autopilot servos follow the same scheme. The taxi, strobe, beacon and navigation lights have a toggle row alone, and so do the speed brakes, the parking brake and the flight director. That makes seven controls for which no command reaches a known state directly.

This matters because the result of a toggle depends on what came before it. Suppose a client wants the taxi light on and the dataref already holds 1. The only command it can use today is `sim/lights/taxi_lights_toggle`, which should flip the value to 0, the opposite of what was wanted. With a row of `Kind::set` and operand 1, `sim/lights/taxi_lights_on` leaves the value at 1, and it gives 1 as well when the dataref starts at 0.

`CommandEffect` already has everything this needs. `Kind::set` carries an operand, and the constants `taxiLight`, `strobes`, `beacon`, `navigationLights`, `speedBrake`, `parkingBrake` and `flightDirector` already name the datarefs. I therefore need no new kind of effect and no new dataref, which also means that the new commands cannot point at something the world does not know, as long as the toggles work now. Seven controls with two states each come to 14 new rows.

For the names I follow the neighbouring rows. The lights take `_on` and `_off`, like the landing lights, and the flight director takes `fdir_on` and `fdir_off`, like the servos. On and off read badly for the brakes. The speed brakes therefore get `speed_brakes_down_all` for 1 and `speed_brakes_up_all` for 0, and their descriptions say extend and retract so that the direction is clear. The parking brake gets `parking_brake_set` and `parking_brake_release`, because its toggle is called `brakes_toggle_max` and a suffix on that name would be confusing.

I considered a second table with one row per switch, from which the toggle, on and off commands would be generated. It would save some typing, but every acting `Command` points at an effect in static storage, so the generated effects would need storage of their own. The names are also too irregular for one suffix rule, as the gear and the brakes show. Plain rows keep each command searchable by its full name, and they match how the table is written now.

Plain rows do have one weakness: nothing ties a toggle to its counterparts, which is how the table can become uneven. I want the compiler to check this, and it can, because `acting` is `constexpr`. A `static_assert` after the table goes over each toggle row and looks for a set row with the same dataref and operand 1, and another with operand 0. It compares the datarefs through `std::string_view`, so it compares text and not pointers. It also catches a copied row that keeps the wrong constant, because the intended dataref then lacks one of its two values. The include of `<string_view>` belongs with this, since the file now relies on that type in its own check.

The check looks only at toggle rows. Rows that set or add to a dataref without a toggle, such as the throttle ones, are not held to it, and neither is the row that restarts the flight. Comparing the operands with `==` is safe here, because 0 and 1 are exact as `double` and come straight from the table. Nothing runs at program start, and an incomplete table simply fails to compile.

Placing each pair directly after its toggle keeps the table readable, but it moves the rows that follow. Ids are assigned later, so a command further down may probably receive a different number than before. A client that finds commands by name is unaffected, and I should still check that nothing stores these positions. No existing row changes its name, description or effect.

The length of the whole list follows from the filler loop, which runs while `out.size() < atLeast`. `stockCommands(3170)` still returns 3170 entries, but 14 of the numbered fillers at the end give way to the new commands. `stockCommands(0)` adds no filler, so it grows by 14 entries. The comment above that loop explains the numbering with an assumed count of 250 fixed commands. A concrete figure like that misleads as the table grows, so I word it as a relation between `atLeast` and the fixed commands instead.

A test should look up the new names in `stockCommands(0)` and check that each has an effect of `Kind::set` with the expected dataref and operand. The speed brakes deserve an explicit case, because down means 1 and up means 0. It is also worth pinning that names stay unique across the list, since the `static_assert` does not look at names. The pairing itself needs no runtime test, as the build already enforces it.

@@ -2,12 +2,14 @@
  * Builds the command list: first a table of commands that change a dataref, then groups of
  * commands that are accepted but do nothing, then numbered filler up to a requested count. Each
  * acting row keeps its effect in static storage, and its Command points at it. Idle and filler
- * commands have no effect. Every id is left 0, to be assigned later.
+ * commands have no effect. Every id is left 0, to be assigned later. Every dataref that a command
+ * toggles can also be set outright, to 1 and to 0, by other commands of the same table.
  */
 #include "TarnlySimulator/World/Commands.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "TarnlySimulator/World/Parts.hpp"
 
@@ -42,21 +44,35 @@
 
 // Set rows give the value the dataref takes; add rows give a step: four flap notches of 0.25 span
 // 0 to 1, and throttle, mixture and propeller move by 0.05, twenty steps over the same range.
+// A toggle row is followed by two set rows for its dataref, one with 1 and one with 0, so that a
+// client can ask for either state without knowing the current one.
 constexpr Acting acting[] = {
     {"sim/lights/landing_lights_toggle", "Landing lights toggle.", {Kind::toggle, landingLights, 0}},
     {"sim/lights/landing_lights_on", "Landing lights on.", {Kind::set, landingLights, 1}},
     {"sim/lights/landing_lights_off", "Landing lights off.", {Kind::set, landingLights, 0}},
     {"sim/lights/taxi_lights_toggle", "Taxi lights toggle.", {Kind::toggle, taxiLight, 0}},
+    {"sim/lights/taxi_lights_on", "Taxi lights on.", {Kind::set, taxiLight, 1}},
+    {"sim/lights/taxi_lights_off", "Taxi lights off.", {Kind::set, taxiLight, 0}},
     {"sim/lights/strobe_lights_toggle", "Strobe lights toggle.", {Kind::toggle, strobes, 0}},
+    {"sim/lights/strobe_lights_on", "Strobe lights on.", {Kind::set, strobes, 1}},
+    {"sim/lights/strobe_lights_off", "Strobe lights off.", {Kind::set, strobes, 0}},
     {"sim/lights/beacon_lights_toggle", "Beacon lights toggle.", {Kind::toggle, beacon, 0}},
+    {"sim/lights/beacon_lights_on", "Beacon lights on.", {Kind::set, beacon, 1}},
+    {"sim/lights/beacon_lights_off", "Beacon lights off.", {Kind::set, beacon, 0}},
     {"sim/lights/nav_lights_toggle", "Navigation lights toggle.", {Kind::toggle, navigationLights, 0}},
+    {"sim/lights/nav_lights_on", "Navigation lights on.", {Kind::set, navigationLights, 1}},
+    {"sim/lights/nav_lights_off", "Navigation lights off.", {Kind::set, navigationLights, 0}},
     {"sim/flight_controls/landing_gear_toggle", "Landing gear toggle.", {Kind::toggle, gear, 0}},
     {"sim/flight_controls/landing_gear_up", "Landing gear up.", {Kind::set, gear, 0}},
     {"sim/flight_controls/landing_gear_down", "Landing gear down.", {Kind::set, gear, 1}},
     {"sim/flight_controls/flaps_up", "Flaps up a notch.", {Kind::add, flaps, -0.25}},
     {"sim/flight_controls/flaps_down", "Flaps down a notch.", {Kind::add, flaps, 0.25}},
     {"sim/flight_controls/speed_brakes_toggle", "Speed brakes toggle.", {Kind::toggle, speedBrake, 0}},
+    {"sim/flight_controls/speed_brakes_down_all", "Speed brakes extend full.", {Kind::set, speedBrake, 1}},
+    {"sim/flight_controls/speed_brakes_up_all", "Speed brakes retract full.", {Kind::set, speedBrake, 0}},
     {"sim/flight_controls/brakes_toggle_max", "Parking brake toggle.", {Kind::toggle, parkingBrake, 0}},
+    {"sim/flight_controls/parking_brake_set", "Parking brake set.", {Kind::set, parkingBrake, 1}},
+    {"sim/flight_controls/parking_brake_release", "Parking brake release.", {Kind::set, parkingBrake, 0}},
     {"sim/operation/pause_toggle", "Pause the simulation.", {Kind::toggle, paused, 0}},
     {"sim/operation/pause_on", "Pause on.", {Kind::set, paused, 1}},
     {"sim/operation/pause_off", "Pause off.", {Kind::set, paused, 0}},
@@ -65,6 +81,8 @@
     {"sim/autopilot/servos_on", "Autopilot servos on.", {Kind::set, servos, 1}},
     {"sim/autopilot/servos_off_any", "Autopilot servos off.", {Kind::set, servos, 0}},
     {"sim/autopilot/fdir_toggle", "Flight director toggle.", {Kind::toggle, flightDirector, 0}},
+    {"sim/autopilot/fdir_on", "Flight director on.", {Kind::set, flightDirector, 1}},
+    {"sim/autopilot/fdir_off", "Flight director off.", {Kind::set, flightDirector, 0}},
     {"sim/engines/throttle_up", "Throttle up a bit.", {Kind::add, throttle, 0.05}},
     {"sim/engines/throttle_down", "Throttle down a bit.", {Kind::add, throttle, -0.05}},
     {"sim/engines/throttle_full", "Throttle full.", {Kind::set, throttle, 1}},
@@ -74,6 +92,20 @@
     {"sim/engines/prop_up", "Propeller coarse to fine.", {Kind::add, propeller, 0.05}},
     {"sim/engines/prop_down", "Propeller fine to coarse.", {Kind::add, propeller, -0.05}},
 };
+
+// Checked by the compiler, so that a new toggle cannot be added without its two set rows.
+static_assert(
+    std::ranges::all_of(acting, [](const Acting& toggle) {
+        // Whether some row sets the dataref of this toggle to the given value.
+        const auto canSetTo = [&toggle](double value) {
+            return std::ranges::any_of(acting, [&](const Acting& each) {
+                return each.effect.kind == Kind::set && each.effect.operand == value &&
+                       std::string_view(each.effect.dataref) == toggle.effect.dataref;
+            });
+        };
+        return toggle.effect.kind != Kind::toggle || (canSetTo(1) && canSetTo(0));
+    }),
+    "Every toggled dataref needs a command that sets it to 1 and one that sets it to 0.");
 
 // A folder and the names under it, as one string separated by spaces, split when the list is
 // built.
@@ -148,8 +180,8 @@
         for (const auto word : parts(group.names, ' '))
             out.push_back({group.folder + std::string(word), describe(word), nullptr, 0});
     }
-    // Filler numbers start at 0 and run only until the list reaches atLeast; with 250 fixed
-    // commands and an atLeast of 400, numbers 0 to 149 are added.
+    // Filler numbers start at 0 and run only until the list reaches atLeast, so there are as many
+    // as atLeast exceeds the fixed commands: each command added to the tables means one filler less.
     for (std::size_t number = 0; out.size() < atLeast; ++number) {
         char name[80];
         // The section is the number divided by 100, so number 1234 gives
